A PNG directory numbers its files with at least five digits, so in a run that goes past paint 99999 the names no longer sort as text in paint order: frame-100000.png comes before frame-99999.png. Anything that reads the directory by sorted name then shows the paints in the wrong order without warning. When the names in a directory do not sort in paint order, the directory should also contain a frames.txt with the picture names in paint order, one per line. The picture names stay as they are, and a directory whose names already sort correctly gets no extra file.

`TPngDirectorySink` names each picture after the index of its paint, using the format `frame-%05lld.png`. The five digits are a minimum width, as the comment in `Add` says itself: past 99999 the names no longer sort as text in paint order. The present code records this limit but does nothing about it. `Finish` ignores its argument and only commits the directory, so whoever opens the result gets no hint that sorting by name is wrong.

Two neighbouring paints show the problem. Index 99999 gives frame-99999.png and index 100000 gives frame-100000.png. The two names first differ right after the dash, where 9 stands against 1, so the later paint sorts before the earlier one. In a full run, frame-100000.png even lands directly after frame-10000.png, because the dot that follows the five digits compares lower than a zero. A tool that builds a film from the sorted names would jump ahead by tens of thousands of paints and back again.

The obvious alternative is a wider format, but any fixed width only moves the limit, and it would rename the pictures of every short run. The names are what scripts rely on today, and they are documented as starting with frame-00000.png. Choosing the width from the length of the run does not work either: each picture is written when it arrives, while the number of paints is known only in `Finish`. `TStagedDirectory` offers `WriteFile` and `Commit` but no way to rename a file already written, and holding all pictures back until the end would take far too much memory.

So I leave the names alone and add the missing information beside them: a text file, frames.txt, with one picture name per line in paint order. Plain names are the most neutral format, since a shell loop can read them directly and any tool-specific list can be derived from them. The name frames.txt also does not match the pattern `frame-*.png`, so a script that collects the pictures with that pattern does not pick up the list by accident.

The list should appear only where it is needed. Writing it always would put an unexpected extra entry into every directory, and a check that counts the files of a short run would rightly fail. I could test for an index above 99999, but that is not quite the right question. The thinning sink passes on a subset of the paints with their own indices, and the command can put it in front of this sink. If only paints 0 and 131072 arrive, the names frame-00000.png and frame-131072.png still sort correctly and no list is needed.

I therefore compare the names themselves. A small class, `TFrameList`, receives each name in paint order and compares it with the one before; if the new name is smaller, the names do not sort. Checking neighbours is sufficient, because a sequence in which no name is smaller than its predecessor is sorted as a whole. The comparison is that of `std::string`, which for these ASCII names is plain byte order. A file manager that sorts by numeric value was never affected, and the list does it no harm.

With the new code, paints 0, 1 and 2 give the same three pictures as now and no list, since each name is larger than the previous one. Paints 99999 and 100000 give the same two pictures as now, plus a frames.txt whose first line is frame-99999.png and whose second is frame-100000.png. For kept paints 0, 65536 and 131072, the third name sorts before the second, so the list is written with those three names in that order.

The text of the list has to be collected from the first paint on, because the first unsorted name may come late and the earlier names are needed then. That costs 16 bytes for a five-digit name with its line break and 17 for a six-digit one, so about 1.6 MB for a run of 100001 paints. Next to that many PNG files this is negligible, and it is simpler than storing the indices and formatting them all again in `Finish`.

The list goes through the same `FDirectory.WriteFile` as the pictures, before `Commit`. It is therefore part of the staged content: if writing it fails, the exception leaves `Finish` before the commit, and the directory stays uncommitted just as it does when a picture cannot be written. In `Add` I append the name only after its picture is written, so the list never names a picture whose writing threw. The formatting of the name moves into its own function, `FrameFileName`, with the same format string and buffer size.

A test does not need a hundred thousand paints. It can call `Add` on the sink with a tiny bitmap and indices 99999 and 100000, then `Finish`, and check the exact content of frames.txt along with the two picture names. A second test should use a few small indices and check that no frames.txt exists. A third, with indices 0 and 131072, should also expect no list, which pins down that the order of the names decides and not the size of the index.

@@ -2,12 +2,14 @@
  * Turns a run of paints into files: a directory of PNGs, an animated WebP or one PNG strip. The
  * first two take in each paint as it arrives, while the strip and the thinning sink hold copies in
  * a TFrameKeeper and do their work in Finish. Files go through staged objects that are committed
- * as the last step, so an exception before it leaves the output uncommitted.
+ * as the last step, so an exception before it leaves the output uncommitted. A directory whose
+ * picture names do not sort in paint order also gets a frames.txt that lists them in that order.
  */
 #include "render/FrameSinks.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "render/FrameKeeper.h"
 #include "render/FrameStrip.h"
@@ -19,21 +21,61 @@
 namespace trelvix::render {
 namespace {
 
+// The name of a paint's picture in a directory. Five digits are a minimum, not a limit: 7 gives
+// frame-00007.png and 100000 gives frame-100000.png.
+std::string FrameFileName(std::int64_t index)
+{
+    char name[40];
+    std::snprintf(name, sizeof name, "frame-%05lld.png", static_cast<long long>(index));
+    return name;
+}
+
+// The picture names of a directory in paint order, and whether sorting them as text gives that
+// same order. Past paint 99999 it may not: frame-100000.png sorts before frame-99999.png.
+class TFrameList {
+public:
+    void Add(const std::string& name)
+    {
+        // Comparing neighbours is enough: when no name sorts before the one added ahead of it,
+        // the whole list is sorted.
+        if (name < FLast)
+            FSorted = false;
+        FLast = name;
+        FText += name;
+        FText += '\n';
+    }
+    // True when the names sort as text in the order they were added.
+    bool Sorted() const { return FSorted; }
+    // One name per line, in the order they were added.
+    const std::string& Text() const { return FText; }
+
+private:
+    std::string FText;
+    std::string FLast;
+    bool FSorted = true;
+};
+
 class TPngDirectorySink : public TFrameSink {
 public:
     explicit TPngDirectorySink(const std::string& directory) : FDirectory(directory) {}
     void Add(std::int64_t index, const TBitmap& surface) override
     {
-        char name[40];
-        // Five digits are a minimum, not a limit: 7 gives frame-00007.png, but past 99999 the
-        // names no longer sort as text in paint order.
-        std::snprintf(name, sizeof name, "frame-%05lld.png", static_cast<long long>(index));
+        const std::string name = FrameFileName(index);
         FDirectory.WriteFile(name, PngBytes(surface));
+        FList.Add(name);
     }
-    void Finish(std::int64_t) override { FDirectory.Commit(); }
+    void Finish(std::int64_t) override
+    {
+        // Only a directory that would be read in the wrong order gets the list; any other holds
+        // the pictures and nothing else.
+        if (!FList.Sorted())
+            FDirectory.WriteFile("frames.txt", FList.Text());
+        FDirectory.Commit();
+    }
 
 private:
     TStagedDirectory FDirectory;
+    TFrameList FList;
 };
 
 class TWebPSink : public TFrameSink {
